The one-sentence walks get stuck at page boundaries. When the sentence is the first or last on its page and the neighbouring page has nothing to speak, such as a blank page or a full-page picture, the walk finds no neighbour, even though there is text further on. A walk that starts from a page's opening sentence in the shortened form, without its ignored-font lead-in, does not recognise that sentence and leaves both lists empty. Walks should pass over pages without sentences in either direction, and should accept that shortened opening sentence as a starting point, so that repeated walking carries on through the document.

The walks rebuild their lists from the sentences of the anchor's page, and they borrow from a neighbouring page when the anchor stands at an edge. The borrowing looks at exactly one page: `anchor.pageIndex - 1` for the J walk and `anchor.pageIndex + 1` for the other walks. If that page yields no sentences, the insertion adds nothing, and `page` ends at the anchor as if the document ended there. Scanned plates, blank versos and pages whose sentences are all dropped by the filter have this effect.

Take a document of three pages, where page 0 holds "A.", page 1 is blank and page 2 holds "B.". A next-sentence walk from "A." starts with `page` equal to {A.}, and the anchor is its last element. The present code asks for page 1, gets an empty vector, and `page` stays {A.}, so there is no next sentence to offer. With the search going on to page 2, `page` becomes {A., B.}. The previous-sentence walk from "B." is the mirror image: today it asks for page 1 and stops, while afterwards it has "A." in front of "B.".

The second problem comes from the lead-in cut. When the walk appends a following page, it replaces `next.front()` with the result of `cutIgnoredFontLeadIn`, which can have different text and a different range. The loop selects each sentence as it is spoken, so the next walk is probably started from that shortened record. The lookup compares whole records with `std::find`, and the page's own list still holds the full sentence. The lookup therefore reaches `page.end()`, and both lists stay empty.

For example, let a page's first sentence be "Header It rained." at {0, 17}, and let the filter cut it to "It rained." at {7, 10}. A walk arriving from the page before offers the second form. A walk then started from {7, 10} finds only {0, 17} at the front, so it returns early. I want the shortened record to count as that first sentence, so the lookup should succeed at `page.begin()` and the list should carry "It rained." in that position.

For the page search, I use a small helper that steps from a page index by 1 or -1 until it meets a page with sentences or runs off the document. This is the rule that `prepareContentAfter` already promises for regular reading: the first page after the sentence's page that has something to read. I don't call `prepareContentAfter` itself, because it only goes forward and belongs to the reading content, which may have its own idea of where reading ends. Emptiness has to be judged after `smartenedSpeechSet`, since a page can have text and still lose all of it to the filter.

For the anchor, I try the exact match first and compare with the cut form of `page.front()` only when that fails. Sentences that are found today therefore stay where they are found today. Loosening the comparison to overlapping ranges would be simpler to write, but it would accept arbitrary selections, and the existing comment is explicit that a selection which is no sentence leaves both lists empty. On a match, I put the anchor into `page.front()`, because the later `std::find` for the anchor must succeed again after a previous page has been inserted. It also means the sentence is repeated in the form in which it was selected.

The helpers can be free functions in an unnamed namespace that take the filter and the document, which keeps the class declaration untouched. `smartenedPage` can share the same one-page helper, so that filtering a page is written once. Since the helpers take the document by reference, I return early when `m_document` is null or `page` is empty. Both lists have just been cleared at that point, so the outcome is the same empty pair as before.

The bounds need some care. The search loop checks its index against both 0 and the page count, which replaces the separate `anchor.pageIndex > 0` and `anchor.pageIndex + 1 < m_document->pageCount()` conditions. A backward walk from page 0 and a forward walk from the last page run no iterations and add nothing. Inserting the previous page invalidates `at`, so I make the forward branch an `else if`. The two branches already exclude each other through `isModeSentenceWalkJ`, and this way the iterator is never read after the insertion.

The cost is that a walk at the edge of a long run of scanned pages now extracts and filters each of them until one has sentences. That happens synchronously, but only when the anchor is at the edge of its page, and it ends at the first useful page. I don't want an arbitrary limit, because it would bring back the same dead end at a less predictable distance. The lead-in cut still applies to the first sentence of whichever following page is chosen.

Tests should pin down a blank page between two text pages in both directions, and two blank pages in a row. A document whose remaining pages are all blank should still give no neighbour. For the lead-in, a filter that shortens the first sentence should let a walk start from the shortened record, with the previous page reachable behind it and the page's second sentence ahead of it. The existing "Elsewhere." record, which is no sentence of page 1, must go on leaving both lists empty, since it equals neither form of the first sentence.

@@ -1,6 +1,7 @@
 // The one-sentence walks of the speaking loop: the queue and the past list rebuilt around a
-// sentence from its page's own sentences, one sentence spoken, and the completion step
-// (speakingloop.cpp) positioning the queue when it ends.
+// sentence from its page's own sentences (and, at an edge of the page, those of the nearest
+// page that has any), one sentence spoken, and the completion step (speakingloop.cpp)
+// positioning the queue when it ends.
 #include "speakingloop.h"
 
 #include "platform/pdf/pdfdocument.h"
@@ -10,11 +11,48 @@
 
 namespace narrata {
 
+namespace {
+
+// The sentences of an existing page as they enter the queue.
+std::vector<SentenceRecord> smartenedSentences(SpeechSetFilter &filter, const PDFDocument &document, qint64 pageIndex)
+{
+    return filter.smartenedSpeechSet(sentencesOnPageIndex(document, static_cast<int>(pageIndex)));
+}
+
+// The sentences of the nearest page after (step 1) or before (step -1) a page that has
+// something to speak; empty when the document ends first.
+std::vector<SentenceRecord> nearestPageWithSentences(
+    SpeechSetFilter &filter, const PDFDocument &document, qint64 pageIndex, int step)
+{
+    const qint64 pageCount = document.pageCount();
+    for (qint64 index = pageIndex + step; index >= 0 && index < pageCount; index += step) {
+        std::vector<SentenceRecord> page = smartenedSentences(filter, document, index);
+        if (!page.empty())
+            return page;
+    }
+    return {};
+}
+
+// Where the anchor stands among its page's sentences (at least one), or the end. A walk onto
+// a page speaks its first sentence with the lead-in cut: that form is the first sentence too,
+// and takes its place in the list.
+std::vector<SentenceRecord>::iterator findAnchor(std::vector<SentenceRecord> &page, const SentenceRecord &anchor,
+    const SpeechSetFilter &filter, const PDFDocument &document)
+{
+    const auto at = std::find(page.begin(), page.end(), anchor);
+    if (at != page.end() || filter.cutIgnoredFontLeadIn(page.front(), document) != anchor)
+        return at;
+    page.front() = anchor;
+    return page.begin();
+}
+
+} // namespace
+
 std::vector<SentenceRecord> SpeakingLoop::smartenedPage(qint64 pageIndex)
 {
     if (!m_document || pageIndex < 0 || pageIndex >= m_document->pageCount())
         return {};
-    return m_collaborators.filter.smartenedSpeechSet(sentencesOnPageIndex(*m_document, static_cast<int>(pageIndex)));
+    return smartenedSentences(m_collaborators.filter, *m_document, pageIndex);
 }
 
 void SpeakingLoop::prepSpeechSetsForWalk(const std::optional<SentenceRecord> &sentence)
@@ -39,19 +77,23 @@
     m_speechSet.clear();
     m_pastSpeechSet.clear();
 
+    if (!m_document || page.empty())
+        return;
+
     // An anchor that is not among its page's sentences (smartening dropped it, or the
     // selection is no sentence) leaves both lists empty: nothing is taken from nowhere.
-    auto at = std::find(page.begin(), page.end(), anchor);
+    SpeechSetFilter &filter = m_collaborators.filter;
+    auto at = findAnchor(page, anchor, filter, *m_document);
     if (at == page.end())
         return;
 
-    if (isModeSentenceWalkJ && at == page.begin() && anchor.pageIndex > 0) {
-        const std::vector<SentenceRecord> previous = smartenedPage(anchor.pageIndex - 1);
+    // At an edge of the page the walk goes on to the nearest page with sentences.
+    if (isModeSentenceWalkJ && at == page.begin()) {
+        const std::vector<SentenceRecord> previous
+            = nearestPageWithSentences(filter, *m_document, anchor.pageIndex, -1);
         page.insert(page.begin(), previous.begin(), previous.end());
-    }
-    if (!isModeSentenceWalkJ && std::find(page.begin(), page.end(), anchor) == page.end() - 1 && m_document
-        && anchor.pageIndex + 1 < m_document->pageCount()) {
-        std::vector<SentenceRecord> next = smartenedPage(anchor.pageIndex + 1);
+    } else if (!isModeSentenceWalkJ && at == page.end() - 1) {
+        std::vector<SentenceRecord> next = nearestPageWithSentences(filter, *m_document, anchor.pageIndex, 1);
         if (!next.empty())
             next.front() = m_collaborators.filter.cutIgnoredFontLeadIn(next.front(), *m_document);
         page.insert(page.end(), next.begin(), next.end());
